The glossary tests choose only the quality category, together with a search that matches nothing in it, so the single category result they check is an empty list. A filter that hid everything as soon as a category was chosen would still pass. Please check that each category on its own lists its own entries in catalogue order, that a category narrows a search that has matches, and that choosing a different category replaces the earlier one. Clearing the filters should also be checked while a category is still chosen. The glossary page depends on all of this.

The long scenario test selects MetricCategory::quality while the search text is "hmld" and expects filteredMetricsProvider to be empty. It then selects quality again, expects no category, and expects the key list to be back to upper. That covers the toggle and the no-match case. It leaves out the ordinary case, in which somebody picks a category and sees the entries that belong to it.

The cause is that the one category result the scenario looks at is the empty one. Suppose the filter returned an empty list whenever selectedCategory had a value. With "hmld" and quality, the present check expects an empty list and gets one. After quality is cleared, the list equals upper again, so that check passes too. The expected counts in totals do not help, because they are compared with categoryCountsProvider, which covers the whole catalogue and does not go through the filter.

There is a second gap at the end of the scenario. When clearFilters runs, the category has already been cleared by the second quality call, so comparing the state with MetricsGlossaryState{} says nothing about whether clearFilters resets a category. The search text and the chosen entry are set at that point, and the category is not. I can close this gap by leaving a category selected for the later steps, which makes the existing comparison stronger without touching it.

For the plain category case I want a separate test with its own container. It goes through totals, selects each category and compares the shown keys with the catalogue entries of that category. Under the faulty filter described above, distance gives 0 keys where 18 are expected, and the test fails. With a correct filter it gives 18 keys for distance and 3 for speed, in catalogue order. The loop never clears between two categories, so it also exercises replacement, and hasFilters is checked with a category and no search text.

The expected keys come from a small helper, keysIn, which walks a list and keeps the keys whose category matches. I could call getByCategory on the service instead, but the filter may be built on that function, and then both sides of the comparison could share one mistake. Walking the list keeps the expectation independent and fixes the order as well as the membership. Sizes alone would not be enough, because a wrong set of 3 entries would still pass for speed. The size check stays useful beside it, since it ties the list to the same numbers the counts are held to.

That makes totals useful to more than one test, so it moves from the scenario to the top of the anonymous namespace under the same name. The existing comparisons against it read as before. Its comment with the sum of 53 moves along with it, and the values do not change.

The combination of search and category needs a case that can have matches. I call filteredMetrics directly for this, since the header declares it as a free function of a service and a state, and no container is needed. For " " and "HMLD" the test takes what the service's search returns, requires it to be non-empty, and checks that the function gives the same keys without a category. With each category added, the keys must be exactly those of the found entries in that category. I do not write down which category the HMLD entries belong to, because that is catalogue data and would make the test brittle. As the found list is not empty and the loop covers all six categories, at least one comparison involves a non-empty list.

In the scenario itself I add the direct switch from load to distance after quality has been cleared. A notifier that treated any second call as a toggle would end with no category, whereas the check expects distance. The filtered keys must match the distance entries among those found for "hmld", which I copy before switching because the container owns the value that read returns. Distance then stays selected, and an assertion just before clearFilters confirms it. This relies on setSearchQuery and selectMetric keeping the category, which they probably do through copyWith, since a missing argument there keeps the old value. After clearing, the full list of 53 entries must be back.

The comment at the top of the file calls the copyWith check the second test, and that stops being true, so it has to describe the new order. The checks that exist today all stay, and production code is not involved. A failed size or key comparison in one of the category loops prints the category's name, because otherwise it would be hard to tell which of the six went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the glossary providers in a container and checks how search text, category and chosen entry
  * act on the derived lists. One notifier is driven through a sequence of steps in which each step
- * builds on the state left by the previous one, so their order matters. The second test checks
- * copyWith on a plain state without any container.
+ * builds on the state left by the previous one, so their order matters. The second test goes
+ * through the categories one after another, the third calls filteredMetrics directly, and the last
+ * checks copyWith on a plain state; those two need no container.
  */
 #include "app/providers/metrics_glossary/metrics_glossary_provider.h"
 
@@ -10,6 +11,20 @@
 
 namespace kv {
 namespace {
+
+// The totals add up to the unfiltered list: 18 + 3 + 7 + 14 + 8 + 3 = 53.
+const std::map<MetricCategory, int> totals = {{MetricCategory::distance, 18}, {MetricCategory::speed, 3}, {MetricCategory::acceleration, 7},
+                                              {MetricCategory::intensity, 14}, {MetricCategory::load, 8}, {MetricCategory::quality, 3}};
+
+// The keys of the entries of one category, in the order of the list. Worked out here instead of
+// asking the service, so that the expectation does not depend on the code under test.
+QStringList keysIn(const std::vector<MetricDefinition>& list, MetricCategory category) {
+    QStringList out;
+    for (const MetricDefinition& m : list) {
+        if (m.category == category) out << m.key;
+    }
+    return out;
+}
 
 // Reduces entries to their keys, so that comparing two results checks both the content and the
 // order.
@@ -25,9 +40,6 @@
     auto counts = c.listen(categoryCountsProvider, [](const std::map<MetricCategory, int>&) {});
     auto chosen = c.listen(selectedMetricProvider, [](const std::optional<MetricDefinition>&) {});
     auto& n = c.notifier(metricsGlossaryProvider);
-    // The totals add up to the unfiltered list: 18 + 3 + 7 + 14 + 8 + 3 = 53.
-    const std::map<MetricCategory, int> totals = {{MetricCategory::distance, 18}, {MetricCategory::speed, 3}, {MetricCategory::acceleration, 7},
-                                                  {MetricCategory::intensity, 14}, {MetricCategory::load, 8}, {MetricCategory::quality, 3}};
     EXPECT_EQ(c.read(filteredMetricsProvider).size(), 53u);
     EXPECT_EQ(c.read(categoryCountsProvider), totals);
 
@@ -61,6 +73,13 @@
     EXPECT_FALSE(c.read(metricsGlossaryProvider).selectedCategory.has_value());
     EXPECT_EQ(keysOf(c.read(filteredMetricsProvider)), upper);
 
+    // A different category replaces the chosen one; distance stays chosen until clearFilters.
+    const std::vector<MetricDefinition> found = c.read(filteredMetricsProvider);
+    n.setCategory(MetricCategory::load);
+    n.setCategory(MetricCategory::distance);
+    EXPECT_EQ(c.read(metricsGlossaryProvider).selectedCategory, MetricCategory::distance);
+    EXPECT_EQ(keysOf(c.read(filteredMetricsProvider)), keysIn(found, MetricCategory::distance));
+
     // Any id can be selected; an unknown one shows up as no entry when it is looked up.
     n.selectMetric(QStringLiteral("no_such_metric"));
     EXPECT_FALSE(c.read(selectedMetricProvider).has_value());
@@ -68,9 +87,41 @@
     n.setSearchQuery(QStringLiteral("nothing matches this"));
     ASSERT_TRUE(c.read(selectedMetricProvider).has_value()); // a hidden entry stays chosen
     EXPECT_EQ(c.read(selectedMetricProvider)->key, QStringLiteral("total_distance_m"));
+    // Search text, category and entry are all set here, so clearing has each of them to reset.
+    ASSERT_EQ(c.read(metricsGlossaryProvider).selectedCategory, MetricCategory::distance);
     n.clearFilters();
+    EXPECT_EQ(c.read(filteredMetricsProvider).size(), 53u);
     EXPECT_EQ(c.read(metricsGlossaryProvider), MetricsGlossaryState{});
     EXPECT_FALSE(c.read(selectedMetricProvider).has_value());
+}
+
+TEST(MetricsGlossaryState, EachCategoryListsItsOwnEntriesInCatalogueOrder) {
+    ProviderContainer c;
+    auto sub = c.listen(filteredMetricsProvider, [](const std::vector<MetricDefinition>&) {});
+    auto& n = c.notifier(metricsGlossaryProvider);
+    const std::vector<MetricDefinition>& catalogue = MetricsGlossaryService::instance().metrics();
+    // Nothing is cleared in between: each category replaces the one before it.
+    for (const auto& [category, total] : totals) {
+        n.setCategory(category);
+        EXPECT_TRUE(c.read(metricsGlossaryProvider).hasFilters());
+        const QStringList shown = keysOf(c.read(filteredMetricsProvider));
+        EXPECT_EQ(shown.size(), total) << toString(category).toStdString();
+        EXPECT_EQ(shown, keysIn(catalogue, category)) << toString(category).toStdString();
+    }
+}
+
+TEST(MetricsGlossaryState, FilteredMetricsNarrowsTheSearchByCategory) {
+    const MetricsGlossaryService& service = MetricsGlossaryService::instance();
+    for (const char* text : {" ", "HMLD"}) {
+        const QString query = QString::fromLatin1(text);
+        const std::vector<MetricDefinition> found = service.search(query);
+        EXPECT_FALSE(found.empty()) << text;
+        EXPECT_EQ(keysOf(filteredMetrics(service, MetricsGlossaryState{query})), keysOf(found)) << text;
+        for (const auto& [category, total] : totals) {
+            const QStringList shown = keysOf(filteredMetrics(service, MetricsGlossaryState{query, category}));
+            EXPECT_EQ(shown, keysIn(found, category)) << text << " in " << toString(category).toStdString();
+        }
+    }
 }
 
 TEST(MetricsGlossaryState, CopyWithKeepsWhatIsLeftOut) {
